When a picture file of the ad views cannot be loaded, its image is left without a sprite and draws as a plain box. The primary button then becomes a white box under a white caption, and the round close button a blank square. A player may not see how to close the ad.

Give the pictures `button_primary`, `button_round`, `panel`, `pill`, `progress_track`, `progress_fill` and `icons/close` a simple built-in replacement in the house palette, used when their file fails to load. Real pictures keep priority and are tried again on the next request. Other missing pictures behave as today.

The weak point is the end of `MediationLook::Sprite`. It loads an SVG from the `ui` folder, keeps it in `mSprites` when the load succeeds, and otherwise returns null. The comment there covers the retry, but nothing covers what the view looks like in the meantime. `Picture` puts whatever comes back straight into `img->sprite`, and an `engine::Image` without a sprite draws a solid rectangle of its colour.

For some pictures that is only ugly, but for the buttons it is a functional problem. `PrimaryButton` asks for `button_primary` and carries a white label. A colour defaults to white, so without the picture the caption is most likely white on white. `RoundButton` asks for `button_round` and places an icon on it, so with both files missing the player gets one blank shape with no hint that it closes the ad.

The views use a small, known set of pictures. The full-screen view builds its close button with the icon `close` and its progress bar from `progress_track` and `progress_fill`. Both the full-screen view and the banner use `panel` and `pill`. Together with the two button grounds that makes seven names, few enough to describe by hand.

The first option I consider is to set a palette colour on the image when the sprite is null. It is short, but it loses the rounded shapes and cannot draw a cross. It also depends on how the button's tint is applied. `Selectable` tints its target graphic with a white `normalColor`, and if that tint replaces the image colour, a blue fallback turns white again on the first refresh. I would have to check that before relying on it.

A replacement sprite avoids the question, because the colour is then part of the picture and the tint acts on it as it does on the real file. `engine::Sprite::FromSvg` already accepts SVG text with the same pixels per unit, pivot and border arguments that `Load` takes. The sliced drawing mode, the preserved aspect and the touch handling therefore need no special case, and the callers do not change.

The replacement belongs in `Sprite` and not in each builder, because `Picture` and `Sliced` both go through it. The order inside the method matters: the file is tried first, a loaded file is stored and returned, and only a failed load reaches the built-in drawing. Where the file exists, the method stores and returns the same sprite as before.

I do not store the replacement in `mSprites`. The present rule is that a missing picture is asked for again, and a stored replacement would hide a file that becomes available later under the same key. The cost is a new sprite for each request while the file is missing. That is acceptable, since a view asks for these pictures when it is built and not every frame.

The size of a sliced replacement has to follow from the border that the caller passes. If the picture were narrower than its left and right borders together, there would be no middle left to stretch. So the width is left plus right plus a middle of 16 pixels, and the height follows the same rule when there is a bottom or top border. The corner radii are the smaller of the opposite borders, which keeps each rounded corner inside the part that does not stretch.

The pill shows the other case. Its border is `{56, 0, 56, 0}`, so the whole height stretches. Today a missing `pill` gives null and a square-cornered box. With the change, the picture is 128 by 128 with a horizontal radius of 56 and a vertical radius of 64, half its height. When it is squeezed into a low tag, the ends stay fully rounded. It is drawn in white because the views set the colour on the returned image themselves, and `L::Accent()` then colours it as intended.

For `button_primary` with `{56, 56, 56, 56}`, the present lines return null when the file is missing. The new lines return a 128 by 128 box with both radii at 56, filled with `#5B7CFA`, so the white caption has a coloured ground. `panel` with 64 on all sides becomes 144 by 144 with radii of 64. Truncating the border values to whole pixels loses nothing for these inputs, and it keeps the numbers in the SVG text free of decimals.

The round button and its cross are not sliced, so they have fixed square sizes of 144 and 96 pixels, and `preserveAspect` fits them into their rectangles. The round face gets a thin outline in the muted colour so that it also stands out on a white panel. The cross is drawn in the ink colour, which contrasts with the white face.

The SVG text needs the palette as hex strings, while the public functions return parsed colours. I prefer to name the hex strings once and use them in both places, so that a later palette change also reaches the replacements. The six colour functions keep their values. The two button picture names get constants for the same reason: a renamed picture must not silently lose its replacement.

Any other name still ends in null. I do not want a generic replacement there, because a made-up shape for an unknown picture could mislead more than a plain box. Two things remain to be checked. The SVG text carries only a size and a view box on its root element, without a namespace declaration, and the backend's SVG reader has to accept that. `Load` also still writes its error line for a missing file, which is useful, since the replacement should not hide a packaging mistake.

A test should point the assets folder at a place without pictures, build a primary button and a round button, and check that both ground images and the icon have a sprite. It should also check that a `pill` with its usual border comes out 128 pixels wide with that border on the sprite, and that an unknown picture name still leaves the sprite null. With the file in place, two requests on one instance should return the same sprite. A last case makes a missing file available between two requests and expects the second one to get the real picture.

@@ -2,11 +2,16 @@
  * Supplies the objects, images, labels and buttons that the ad views are assembled from. The
  * static helpers create canvas roots and rect nodes, and the other methods add graphics to a node
  * the caller has already made. Sprites and fonts pass through two maps held by the instance, so
- * views built with the same instance share what it has loaded. The button builders combine these
+ * views built with the same instance share what it has loaded. The pictures that the views cannot
+ * do without have a stand-in, drawn from SVG text in the palette's colours, for the case that their
+ * file cannot be loaded. The button builders combine these
  * pieces: a background image that takes touches, a button component, and an icon or caption on
  * top.
  */
 #include "sdk/mediation/MediationLook.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Font.h"
@@ -25,16 +30,80 @@
 using engine::Vector2;
 
 namespace {
+// The palette is kept as text because the stand-in pictures need it inside their SVG.
+constexpr char kBackgroundHex[] = "#FFF6E9";
+constexpr char kPanelHex[] = "#FFFFFF";
+constexpr char kPrimaryHex[] = "#5B7CFA";
+constexpr char kAccentHex[] = "#FFB23F";
+constexpr char kInkHex[] = "#3B3355";
+constexpr char kMutedHex[] = "#A59DB8";
+constexpr char kWhiteHex[] = "#FFFFFF";
+
+// The grounds of the two button builders, named once for the builders and the stand-ins.
+constexpr char kRoundButtonPicture[] = "button_round";
+constexpr char kPrimaryButtonPicture[] = "button_primary";
+
+// Pixels between opposite borders of a stand-in: the part that a sliced image stretches.
+constexpr int kStandInMiddle = 16;
+
 // A string that does not parse gives opaque magenta, which makes a mistyped colour easy to spot.
 engine::Color Hex(const char* hex) { return engine::Color::FromHex(hex).value_or(engine::Color{1, 0, 1, 1}); }
+
+std::string Svg(int width, int height, const std::string& shapes) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return R"(<svg width=")" + w + R"(" height=")" + h + R"(" viewBox="0 0 )" + w + " " + h + R"(">)" + shapes + "</svg>";
+}
+
+// A box whose rounded corners lie inside the border, so slicing does not distort them.
+std::string RoundedBox(engine::Vector4 border, const std::string& fill) {
+    const int left = static_cast<int>(border.x);
+    const int bottom = static_cast<int>(border.y);
+    const int right = static_cast<int>(border.z);
+    const int top = static_cast<int>(border.w);
+    const int width = left + right + kStandInMiddle;
+    // With no bottom and top border the whole height stretches. The ends are then rounded over the
+    // full height and stay round in a box of any height.
+    const bool stretchesHeight = bottom + top == 0;
+    const int height = stretchesHeight ? width : bottom + top + kStandInMiddle;
+    const int rx = std::min(left, right);
+    const int ry = stretchesHeight ? height / 2 : std::min(bottom, top);
+    return Svg(width, height,
+               R"(<rect width=")" + std::to_string(width) + R"(" height=")" + std::to_string(height) + R"(" rx=")" +
+                   std::to_string(rx) + R"(" ry=")" + std::to_string(ry) + R"(" fill=")" + fill + R"("/>)");
+}
+
+// The outline keeps the white face visible on a white panel.
+std::string RoundFace() {
+    return Svg(144, 144, std::string(R"(<circle cx="72" cy="72" r="68" stroke-width="4" fill=")") + kPanelHex +
+                             R"(" stroke=")" + kMutedHex + R"("/>)");
+}
+
+std::string CloseCross() {
+    return Svg(96, 96, std::string(R"(<path d="M24 24 L72 72 M72 24 L24 72" fill="none" stroke-width="14" )") +
+                           R"(stroke-linecap="round" stroke=")" + kInkHex + R"("/>)");
+}
+
+// The SVG text standing in for a picture, or an empty string for a picture that has no stand-in.
+std::string StandInSvg(std::string_view picture, engine::Vector4 border) {
+    if (picture == kPrimaryButtonPicture) return RoundedBox(border, kPrimaryHex);
+    if (picture == kRoundButtonPicture) return RoundFace();
+    if (picture == "icons/close") return CloseCross();
+    if (picture == "panel") return RoundedBox(border, kPanelHex);
+    // White, because the views colour the pill through its image.
+    if (picture == "pill") return RoundedBox(border, kWhiteHex);
+    if (picture == "progress_track") return RoundedBox(border, kMutedHex);
+    if (picture == "progress_fill") return RoundedBox(border, kPrimaryHex);
+    return {};
+}
 }  // namespace
 
-engine::Color MediationLook::Background() { return Hex("#FFF6E9"); }
-engine::Color MediationLook::Panel() { return Hex("#FFFFFF"); }
-engine::Color MediationLook::Primary() { return Hex("#5B7CFA"); }
-engine::Color MediationLook::Accent() { return Hex("#FFB23F"); }
-engine::Color MediationLook::Ink() { return Hex("#3B3355"); }
-engine::Color MediationLook::Muted() { return Hex("#A59DB8"); }
+engine::Color MediationLook::Background() { return Hex(kBackgroundHex); }
+engine::Color MediationLook::Panel() { return Hex(kPanelHex); }
+engine::Color MediationLook::Primary() { return Hex(kPrimaryHex); }
+engine::Color MediationLook::Accent() { return Hex(kAccentHex); }
+engine::Color MediationLook::Ink() { return Hex(kInkHex); }
+engine::Color MediationLook::Muted() { return Hex(kMutedHex); }
 
 GameObject* MediationLook::CanvasRoot(const std::string& name, int sortingOrder) {
     GameObject* root = GameObject::CreateWith<engine::RectTransform>(name);
@@ -81,8 +150,15 @@
     // ui/icons/close.svg.
     auto sprite = engine::Sprite::Load((engine::Resources::AssetsFolder() / "ui" / (picture + ".svg")).string(), 100,
                                        {0.5f, 0.5f}, border);
-    // A missing picture is not kept: the next view asks again.
-    if (sprite) mSprites[key] = sprite;
+    if (sprite) {
+        mSprites[key] = sprite;
+        return sprite;
+    }
+    // Neither a missing picture nor its stand-in is kept: the next request tries the file again.
+    const std::string standIn = StandInSvg(picture, border);
+    if (standIn.empty()) return nullptr;
+    sprite = engine::Sprite::FromSvg(standIn, 100, {0.5f, 0.5f}, border);
+    if (sprite) sprite->SetName(picture + " (stand-in)");
     return sprite;
 }
 
@@ -102,6 +178,7 @@
     return img;
 }
 
+// A picture with neither a file nor a stand-in leaves the image a plain box of its colour.
 engine::Image* MediationLook::Picture(GameObject* go, const std::string& picture, bool raycast) {
     auto* img = go->AddComponent<engine::Image>();
     img->sprite = Sprite(picture, {0, 0, 0, 0});
@@ -112,7 +189,7 @@
 
 // The border marks the edges that keep their shape while the middle stretches. This lets one
 // picture serve boxes of different sizes, such as the "panel" behind both the full-screen card and
-// the banner strip.
+// the banner strip. A stand-in takes its size and corners from the same border.
 engine::Image* MediationLook::Sliced(GameObject* go, const std::string& picture, engine::Vector4 border, bool raycast) {
     auto* img = go->AddComponent<engine::Image>();
     img->sprite = Sprite(picture, border);
@@ -137,7 +214,7 @@
 engine::Button* MediationLook::RoundButton(GameObject* go, const std::string& icon, float iconSize) {
     // The image sits on the button's own object and takes touches, while the icon added below
     // keeps Picture's default and takes none.
-    engine::Image* back = Picture(go, "button_round", true);
+    engine::Image* back = Picture(go, kRoundButtonPicture, true);
     auto* btn = go->AddComponent<engine::Button>();
     btn->targetGraphic = back;
     Picture(Node(go->GetTransform(), "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {iconSize, iconSize}),
@@ -146,7 +223,8 @@
 }
 
 engine::Button* MediationLook::PrimaryButton(GameObject* go, const std::string& label, float labelSize) {
-    engine::Image* back = Sliced(go, "button_primary", {56, 56, 56, 56}, true);
+    // The caption is white, so this picture's stand-in has to be coloured as well.
+    engine::Image* back = Sliced(go, kPrimaryButtonPicture, {56, 56, 56, 56}, true);
     auto* btn = go->AddComponent<engine::Button>();
     btn->targetGraphic = back;
     // The caption box is 48 units narrower and 8 lower than the button and is raised by 6: a 560
